The backend tests run SDL_mixer on the disk audio driver, which writes the mixed output to a file, yet they never look at that file. A test can confirm that a play returned an id while the sound comes out on the wrong side, too loud or at another pitch. I would like the tests to check what is actually mixed: the tone and length of effects at various pitch values, the level on each side for pan, gain and effects volume, gapless looping, silence during a pause, and the music volume. The existing checks should stay.

The file header says that the disk audio driver stands in for a sound card and writes the mixed output to a file. DiskAudioDriver points SDL_DISKAUDIOFILE at mixed.raw in the temporary folder, and that is as far as it goes. The comment in the play parameter test admits it openly: the test checks that each combination yields a new nonzero id in silence, and does not examine the mixed sound. So the evidence is already produced, and the tests ignore it.

That matters because an id is weak evidence for an audio backend. Suppose the left and right levels were swapped on their way to the mixer. A play with pan -1 would still return a nonzero id and print nothing, so the parameter test would pass while the beep came out on the right. The same holds for a gain that is accepted and then lost.

The fixture comment describes the present method: act through the backend, then ask SDL_mixer directly. That is good for channel and volume state, and I keep it. But panning is an effect applied to the samples, and the length and frequency of a sound are properties of the samples too. The output is the natural place to check them, so I add a second method next to the first.

I could capture the samples in memory with a post-mix callback instead. That would put test code on the mixer thread and need its own synchronisation, while the disk driver already records everything. Reading the file after the device is closed is simpler: the mixer thread is gone by then and the file is complete. Each measurement therefore closes the backend first, and a test that needs several measurements opens a new device for each one. The driver probably starts the file afresh on each open, since it opens it for writing.

The samples need interpreting. SdlAudioBackend promises 44.1 kHz stereo with 1024-frame chunks, but it says nothing about the sample format. I do not want the tests to depend on an unstated choice, so I ask Mix_QuerySpec for the format before closing and let SDL convert the data to 16-bit samples. If the format is already 16-bit, the conversion has nothing to do.

The WAV writer uses a sine of 440 Hz with an amplitude of 16000. These two numbers become the reference for the measurements, so I give them names and use the names in the writer as well. The generated files keep the same contents, because the expression is evaluated in the same order with the same values. A measured peak can then be expressed as a share of the tone's own peak, which makes the expected values easy to read.

The file also holds silence before the sound starts and possibly after it ends, so I trim it to the stretch between the first and last audible frame. Peaks and frequency are taken only from the middle half of that stretch. The backend may set volume or pan just after starting the channel, in which case one buffer could be mixed with the old settings. A beep of 8820 frames loses 2205 frames at each end this way, which is more than two buffers of 1024, so such a buffer cannot influence the result.

For frequency I count the places where the signal rises through zero. The middle half of a beep is 4410 frames, or 0.1 s, and holds 44 cycles, so a miscount of one shifts the result by 10 Hz. The pop file lasts half as long and its middle holds 22 cycles, so one miscount means 20 Hz. A tolerance of 25 Hz covers both and still rejects 220 or 880 Hz.

Pitch is a good example of what this gains. The class documents that pitch is accepted but not applied. With pitch 0.5, the present parameter test sees a nonzero id whether or not the backend shifts the sound. In the mixed output, a shifted beep would last about 17640 frames at 220 Hz, whereas the documented behaviour gives about 8820 frames at 440 Hz. I also include the pop file, which is mono at 22050 Hz, because a wrong rate conversion would show up in the same two numbers.

Levels are just as direct. With effects volume 0.5 and gain 0.5, the peak should be 0.25 of the tone. With pan 0.5, the left side should drop to about half and the right side should stay at full level; a hard pan should leave the far side at zero. I allow 0.02 around these shares, which absorbs the rounding of the mixer volume and of the 0 to 255 pan levels.

Waiting needs care, because the mixer runs on its own thread. A fixed sleep would be either slow or fragile. For an effect played once I poll isEffectPlaying until it turns false, which also confirms that such a sound ends by itself. For loops, pauses and music I use the growth of the output file as the clock, so a slow machine only takes longer. Both waits give up after about ten seconds, so a stuck mixer fails the test instead of hanging it.

For a loop, I wait for three beep lengths of output and require more than two of them to be audible, with no silent run of ten frames or more. The beep holds a whole number of cycles, so the join is smooth. For a pause, I wait for half a second of output, 22050 frames, before resuming. Some buffers are in flight at both ends, so the silence must reach 22050 minus four buffers, or 17954 frames. The run must lie between audible frames, so a resume that does nothing also fails the test.

Music goes through a conversion from 8000 Hz mono, so I would rather not rely on its absolute level. I measure the track at full volume first and compare the volumes 0.5 and 0.25 with that peak. The tone must still be 440 Hz. Music gets the same pause check as effects, since the two are paused through separate calls.

The comments need to follow. The file header and the fixture description should mention that the output is read back, and the remark in the parameter test should point to the tests that examine the sound. The TearDown comment names only a moved backend as the case where its reset does nothing; a backend that a test has already closed now belongs there too. No existing assertion changes. The cost is running time, as each measurement plays a fraction of a second of sound in roughly real time, and I consider that acceptable for checking what a player would hear.

@@ -1,6 +1,6 @@
 // SdlAudioBackend on a real SDL2_mixer. The disk audio driver stands in for a
-// sound card (it writes the mixed output to a file), and the sounds are WAV
-// files written here.
+// sound card (it writes the mixed output to a file, which some tests read
+// back), and the sounds are WAV files written here.
 #include "engine/backend/SdlAudioBackend.h"
 #include "engine/media/AudioEngine.h"
 #include "engine/media/RecordingAudioBackend.h"
@@ -9,11 +9,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -26,6 +29,14 @@
 using engine::SdlAudioBackend;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The tone in every WAV file written here. Tests look for it in the mixed output.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 16000.0;
+
+// What the backend opens: 44.1 kHz stereo, mixed in buffers of 1024 frames.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceBuffer = 1024;
 
 // Counts newline characters, so text without a final newline does not count as a line. The tests
 // use it to check how many reports reached stderr.
@@ -66,12 +77,85 @@
     putLe(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        auto sample = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 440.0 * t));
+        auto sample = static_cast<std::int16_t>(kTonePeak * std::sin(2.0 * M_PI * kToneHz * t));
         // Every channel gets the same sample. The cast keeps the two's complement bits, so -1 is
         // written as FF FF.
         for (int c = 0; c < channels; ++c) putLe(out, static_cast<std::uint16_t>(sample), 2);
     }
 }
+
+// The two samples of a stereo frame, in the order they are stored.
+enum Side { kLeft, kRight };
+
+// All that one device mixed from opening to closing, without the silence before the first and
+// after the last audible frame.
+class MixedSound {
+public:
+    MixedSound() = default;
+    // The sample format is the backend's choice, so SDL converts whatever it is to 16 bits.
+    MixedSound(const fs::path& path, Uint16 format) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SDL_AudioCVT cvt;
+        if (raw.empty() ||
+            SDL_BuildAudioCVT(&cvt, format, 2, kDeviceRate, AUDIO_S16SYS, 2, kDeviceRate) < 0) {
+            ADD_FAILURE() << "no readable output in " << path;
+            return;
+        }
+        // The conversion works in place and may need more room than the input takes.
+        cvt.len = static_cast<int>(raw.size());
+        raw.resize(raw.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = reinterpret_cast<Uint8*>(raw.data());
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return;
+        }
+        samples_.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+        std::memcpy(samples_.data(), raw.data(), samples_.size() * sizeof(std::int16_t));
+        end_ = samples_.size() / 2;
+        while (begin_ < end_ && isSilent(begin_)) ++begin_;
+        while (begin_ < end_ && isSilent(end_ - 1)) --end_;
+    }
+
+    int audibleFrames() const { return static_cast<int>(end_ - begin_); }
+
+    // The highest level in the steady part, as a share of the tone's own peak.
+    double peak(Side side) const {
+        int highest = 0;
+        for (std::size_t i = steadyBegin(); i < steadyEnd(); ++i)
+            highest = std::max(highest, std::abs(at(i, side)));
+        return highest / kTonePeak;
+    }
+
+    // Counts how often the steady part rises through zero, which a sine does once per cycle.
+    double toneHz(Side side) const {
+        if (steadyBegin() == steadyEnd()) return 0.0;
+        int cycles = 0;
+        for (std::size_t i = steadyBegin() + 1; i < steadyEnd(); ++i)
+            cycles += at(i - 1, side) < 0 && at(i, side) >= 0;
+        return static_cast<double>(cycles) * kDeviceRate / static_cast<double>(steadyEnd() - steadyBegin());
+    }
+
+    // The longest run of silent frames with sound on both ends.
+    int longestSilence() const {
+        int longest = 0, run = 0;
+        for (std::size_t i = begin_; i < end_; ++i) {
+            run = isSilent(i) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    int at(std::size_t frame, Side side) const { return samples_[2 * frame + side]; }
+    bool isSilent(std::size_t frame) const { return at(frame, kLeft) == 0 && at(frame, kRight) == 0; }
+    // The middle half. A buffer mixed while volume or pan were still being set lies outside it.
+    std::size_t steadyBegin() const { return begin_ + (end_ - begin_) / 4; }
+    std::size_t steadyEnd() const { return end_ - (end_ - begin_) / 4; }
+
+    std::vector<std::int16_t> samples_;
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 // One temporary folder for the whole run: the WAV files and the disk
 // driver's output.
@@ -91,6 +175,8 @@
     std::string missing() const { return (dir_ / "missing.wav").string(); }
     std::string empty() const { return (dir_ / "empty.wav").string(); }
     std::string garbage() const { return (dir_ / "garbage.wav").string(); }
+    // Written by the disk driver while a device is open.
+    std::string mixed() const { return (dir_ / "mixed.raw").string(); }
 
     ~AudioFiles() {
         // The overload with an error code does not throw on a failed removal, which matters in a
@@ -158,12 +244,12 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     // The temporary path lives until this initializer is done, and setenv copies the text, so no
     // pointer into it remains.
-    ScopedEnv file{"SDL_DISKAUDIOFILE", (AudioFiles::get().dir() / "mixed.raw").c_str()};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", AudioFiles::get().mixed().c_str()};
 };
 
 // Gives each test a freshly opened backend on the disk driver. Tests act through the backend and
 // then ask SDL_mixer directly, so they check the mixer's real state and not just what the backend
-// says about itself.
+// says about itself. Tests of the sound as such close the device and read what it has mixed.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,8 +257,62 @@
         ASSERT_NE(backend, nullptr) << "the disk audio driver should always open";
     }
     // Closes the device while the driver variables are still set. When a test has moved the
-    // backend away, this reset does nothing.
+    // backend away or closed it already, this reset does nothing.
     void TearDown() override { backend.reset(); }
+
+    // Opens a new device if reading the mixed output has closed the last one.
+    bool ensureOpen() {
+        if (backend == nullptr) backend = SdlAudioBackend::tryCreate();
+        return backend != nullptr;
+    }
+
+    static Uint16 deviceFormat() {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+        return format;
+    }
+
+    // Polls for about ten seconds at most, so a stuck mixer fails a test and does not hang it.
+    template <typename Condition>
+    static bool waitFor(Condition done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            SDL_Delay(5);
+        }
+        return done();
+    }
+
+    // Waits until the driver has written `frames` more frames. The file's growth serves as the
+    // clock, because the mixer thread may run late on a busy machine.
+    bool waitForOutput(int frames) {
+        const std::uintmax_t frameBytes = SDL_AUDIO_BITSIZE(deviceFormat()) / 8 * 2;
+        const std::uintmax_t target =
+            fs::file_size(files.mixed()) + static_cast<std::uintmax_t>(frames) * frameBytes;
+        return waitFor([&] { return fs::file_size(files.mixed()) >= target; });
+    }
+
+    // The output is complete only once the device is closed, so this ends the backend.
+    MixedSound closeAndReadMix() {
+        const Uint16 format = deviceFormat();
+        backend.reset();
+        return MixedSound(files.mixed(), format);
+    }
+
+    // Plays one effect to its end on a device of its own and returns what was mixed.
+    MixedSound hearOnce(const std::string& path, float pitch, float pan, float gain,
+                        float effectsVolume = 1.0f) {
+        if (!ensureOpen()) {
+            ADD_FAILURE() << "the device did not open again";
+            return MixedSound();
+        }
+        backend->setEffectsVolume(effectsVolume);
+        unsigned id = backend->playEffect(path, false, pitch, pan, gain);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(waitFor([&] { return !backend->isEffectPlaying(id); }))
+            << "a sound played once should end by itself";
+        return closeAndReadMix();
+    }
 
     // A looping instance stays on its channel until stopped, so state checks
     // do not depend on how fast the mixer thread runs.
@@ -289,8 +429,8 @@
     };
     std::set<unsigned> ids;
     // Nothing is stopped between cases, so the looping ones pile up on separate channels. The test
-    // checks that each combination yields a new nonzero id in silence; it does not examine the
-    // mixed sound.
+    // checks that each combination yields a new nonzero id in silence; the tests that read the
+    // mixed output examine the sound itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
@@ -578,6 +718,115 @@
     EXPECT_FALSE(backend->isMusicLoaded(files.missing()));
 }
 
+// --- The mixed sound ---
+
+TEST_F(SdlAudioBackendTest, MixedToneKeepsItsPitchAndLength) {
+    struct Case {
+        const char* name;
+        std::string path;
+        float pitch;
+        int frames;
+    };
+    // beep lasts 0.2 s and pop 0.1 s. An applied pitch of 0.5 would double the length and halve
+    // the frequency; a wrong conversion of pop, mono at 22050 Hz, would show in the same way.
+    const Case cases[] = {
+        {"recorded pitch", files.beep(), 1.0f, kDeviceRate / 5},
+        {"low pitch", files.beep(), 0.5f, kDeviceRate / 5},
+        {"high pitch", files.beep(), 2.0f, kDeviceRate / 5},
+        {"converted file", files.pop(), 1.0f, kDeviceRate / 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedSound sound = hearOnce(c.path, c.pitch, 0.0f, 1.0f);
+        EXPECT_NEAR(sound.audibleFrames(), c.frames, kDeviceBuffer);
+        // One cycle more or less in the steady part of pop makes a difference of 20 Hz.
+        EXPECT_NEAR(sound.toneHz(kLeft), kToneHz, 25.0);
+        EXPECT_NEAR(sound.toneHz(kRight), kToneHz, 25.0);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, MixedLevelFollowsGainAndEffectsVolume) {
+    struct Case {
+        float effectsVolume, gain;
+        double level;
+    };
+    // In the last case the volume is clamped to 1 before the gain is applied.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0}, {0.5f, 1.0f, 0.5}, {1.0f, 0.25f, 0.25}, {0.5f, 0.5f, 0.25}, {2.0f, 0.5f, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effectsVolume << " gain " << c.gain);
+        MixedSound sound = hearOnce(files.beep(), 1.0f, 0.0f, c.gain, c.effectsVolume);
+        EXPECT_NEAR(sound.peak(kLeft), c.level, 0.02);
+        EXPECT_NEAR(sound.peak(kRight), c.level, 0.02);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, MixedLevelFollowsPanOnEachSide) {
+    struct Case {
+        float pan;
+        double left, right;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0, 1.0}, {-1.0f, 1.0, 0.0}, {1.0f, 0.0, 1.0}, {-0.5f, 1.0, 0.5}, {0.5f, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        MixedSound sound = hearOnce(files.beep(), 1.0f, c.pan, 1.0f);
+        EXPECT_NEAR(sound.peak(kLeft), c.left, 0.02);
+        EXPECT_NEAR(sound.peak(kRight), c.right, 0.02);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, LoopingEffectRepeatsWithoutAGap) {
+    const int beepFrames = kDeviceRate / 5;
+    ASSERT_NE(loopBeep(), 0u);
+    ASSERT_TRUE(waitForOutput(3 * beepFrames));
+    MixedSound sound = closeAndReadMix();
+    EXPECT_GT(sound.audibleFrames(), 2 * beepFrames);
+    // The sine itself touches zero for a frame now and then, also where the loop starts over.
+    EXPECT_LT(sound.longestSilence(), 10);
+    EXPECT_NEAR(sound.toneHz(kLeft), kToneHz, 25.0);
+}
+
+// Buffers already on their way when a pause starts or ends may shorten the silence, hence the
+// allowance of four. Silence at the very end does not count, so a resume without effect fails too.
+TEST_F(SdlAudioBackendTest, PauseLeavesSilenceBetweenTwoStretchesOfSound) {
+    const int pauseFrames = kDeviceRate / 2;
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        ASSERT_TRUE(ensureOpen());
+        if (music)
+            backend->playMusic(files.song(), true);
+        else
+            ASSERT_NE(loopBeep(), 0u);
+        ASSERT_TRUE(waitForOutput(kDeviceRate / 4));
+        music ? backend->pauseMusic() : backend->pauseAllEffects();
+        ASSERT_TRUE(waitForOutput(pauseFrames));
+        music ? backend->resumeMusic() : backend->resumeAllEffects();
+        ASSERT_TRUE(waitForOutput(kDeviceRate / 4));
+        EXPECT_GE(closeAndReadMix().longestSilence(), pauseFrames - 4 * kDeviceBuffer);
+    }
+}
+
+TEST_F(SdlAudioBackendTest, MixedMusicFollowsTheMusicVolume) {
+    // The track is converted from 8000 Hz mono, so its level is compared with its own level at
+    // full volume, which is measured first.
+    double full = 0.0;
+    for (float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(ensureOpen());
+        backend->setMusicVolume(volume);
+        backend->playMusic(files.song(), true);
+        ASSERT_TRUE(waitForOutput(kDeviceRate / 2));
+        MixedSound sound = closeAndReadMix();
+        if (volume == 1.0f) full = sound.peak(kLeft);
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(sound.peak(kLeft) / full, volume, 0.03);
+        EXPECT_NEAR(sound.toneHz(kLeft), kToneHz, 25.0);
+    }
+}
+
 // --- Behind the facade ---
 
 TEST_F(SdlAudioBackendTest, AudioEngineHandsItsVolumesToTheBackend) {
